The code that decides when a popup's grab has failed or broken is hard to follow. `_Grab` reports failure from two places, one of them deep inside the retry loop, and its closing comment mentions only the pointer although a refused keyboard counts too. `_FocusChanged` spells out the test for a focus loss under the current grab twice, once through `win` and once through `holder`. Please simplify both functions so that each of these decisions is made once. Behaviour must stay as it is, including the retries, the serial comparison and the delivered events.

`_Grab` currently does three jobs inside one loop. It retries `XGrabPointer` while the answer is `AlreadyGrabbed`, it takes the keyboard and moves the `grabbed` mark once the pointer is won, and it reports a refused keyboard before returning from the middle of the loop. A refused pointer takes another path: it leaves the loop by `break` or by running out of attempts, and reaches a second `_GrabBroken(win)` at the bottom. Both outcomes mean the same thing to the menu, so the two reports only make the function longer to read.

The loop should only retry. I declare `serial` and a `status` before it, and leave as soon as the answer is anything but `AlreadyGrabbed`. If `status` is then `GrabSuccess`, the keyboard grab overwrites it and the bookkeeping follows. One final test of `status` reports the failure, whichever of the two grabs was refused. The comment there has to change as well, because it now covers the keyboard, whose loss would make the menu miss Esc as a missing pointer grab makes it miss a click.

Two details must survive. The serial has to be the one read just before the successful `XGrabPointer`, so it is still assigned on every attempt. If three attempts are made with `NextRequest` giving 410, 411 and 412, and the third succeeds, `grabSerial` is 412 both today and afterwards. The window must also be marked `grabbed` even when the keyboard is refused, because the pointer grab really is held and probably has to be released by `_Ungrab` later. For pointer `GrabSuccess` and keyboard `AlreadyGrabbed`, both forms leave `grabbed` true and call `_GrabBroken` once.

I keep the sleep where it is, after each `AlreadyGrabbed` answer, including the twentieth. That last pause of 5 ms serves no further attempt, but removing it would change timing, and this work is meant to change structure only. An answer such as `GrabNotViewable` still ends the loop at once, without a sleep.

In `_FocusChanged`, the popup branch tests `FocusOut`, `win.grabbed` and `focus.serial >= win.grabSerial`. The later branch for ordinary windows tests `FocusOut`, a non-null `holder` and `focus.serial >= holder->grabSerial`. These are one question, whether the focus was lost under the grab now held, asked through two different variables. I compute it once at the top as `lostUnderGrab`, next to `holder`, and a plain `lost` replaces the other comparisons of `focus.type`.

The popup branch then needs `holder == &win` in place of `win.grabbed`. The two agree as long as at most one window is marked as grabbed, and `_Grab` ensures that by clearing the mark on every window before setting it on the new one. I should still check that no other code sets `grabbed` to true. The test on `focus.mode` stays in the popup branch alone, since it is what keeps the grab's own `NotifyGrab` event from counting as a break. Merging it into the shared condition would change what ordinary windows do.

Take a popup holding the grab with `grabSerial` 412. A `FocusOut` with mode `NotifyWhileGrabbed` and serial 411 is ignored by both forms, because 411 is older than the grab; the same event with serial 412 marks the grab broken in both. For an ordinary window losing focus with mode `NotifyNormal` and serial 415, `lostUnderGrab` is true, so the popup in `holder` is marked broken and the window still receives `Deactivated`.

I considered a helper method for the condition, but it would need a declaration in the class for the sake of two uses within one function, and a local boolean says the same. Tests should pin the cases above: a keyboard refused after the pointer is won, a pointer held throughout all 20 attempts, and focus events on either side of `grabSerial` for both a popup and an ordinary window. They should also confirm that a `FocusOut` with mode `NotifyGrab`, while a menu of the program holds the grab, sends the ordinary window no deactivation.

@@ -14,30 +14,30 @@
 	// A menu opens from a button press, so the pointer may still be held
 	// by the implicit grab of that press for a moment: retry briefly.
 	XSync(fDisplay, False);
+	int status = AlreadyGrabbed;
+	unsigned long serial = 0;
 	for (int attempt = 0; attempt < 20; attempt++) {
-		unsigned long serial = NextRequest(fDisplay);
-		int pointer = XGrabPointer(fDisplay, win.window, False,
+		serial = NextRequest(fDisplay);
+		status = XGrabPointer(fDisplay, win.window, False,
 			ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask,
 			GrabModeAsync, GrabModeAsync, None, None, fLastTime);
-		if (pointer == GrabSuccess) {
-			int keyboard = XGrabKeyboard(fDisplay, win.window, False, GrabModeAsync,
-				GrabModeAsync, fLastTime);
-			// The grab moved here from any other popup (a submenu opened).
-			for (auto& [id, other] : fWindows)
-				other.grabbed = false;
-			win.grabbed = true;
-			win.grabSerial = serial;
-			if (keyboard != GrabSuccess)
-				_GrabBroken(win);
-			return;
-		}
-		if (pointer != AlreadyGrabbed)
+		if (status != AlreadyGrabbed)
 			break;
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
-	// Another program holds the pointer: a menu open without the grab
-	// would miss the click that should close it.
-	_GrabBroken(win);
+	if (status == GrabSuccess) {
+		status = XGrabKeyboard(fDisplay, win.window, False, GrabModeAsync,
+			GrabModeAsync, fLastTime);
+		// The grab moved here from any other popup (a submenu opened).
+		for (auto& [id, other] : fWindows)
+			other.grabbed = false;
+		win.grabbed = true;
+		win.grabSerial = serial;
+	}
+	// Another program holds the pointer or the keyboard: a menu open
+	// without both would miss the click or the Esc that should close it.
+	if (status != GrabSuccess)
+		_GrabBroken(win);
 }
 
 
@@ -107,14 +107,17 @@
 void
 X11Backend::_FocusChanged(XWin& win, const XFocusChangeEvent& focus)
 {
+	bool lost = focus.type == FocusOut;
 	XWin* holder = _GrabHolder();
+	// Events from before the grab held tell nothing of it.
+	bool lostUnderGrab = lost && holder != nullptr && focus.serial >= holder->grabSerial;
 	if (win.windowSpec.kind == WindowKind::Popup) {
 		// A popup has the keyboard only through its grab. The focus moving
 		// while it holds the grab (to a window the grab does not cover, as
 		// a Wayland one under XWayland), or the grab ending without its
 		// asking (its window unmapped under it), is the grab broken. The
 		// grab's own start (mode NotifyGrab) is not.
-		if (focus.type == FocusOut && win.grabbed && focus.serial >= win.grabSerial
+		if (lostUnderGrab && holder == &win
 			&& (focus.mode == NotifyWhileGrabbed || focus.mode == NotifyUngrab))
 			_GrabBroken(win);
 		return;
@@ -122,9 +125,9 @@
 	if (focus.detail == NotifyPointer || focus.detail == NotifyInferior)
 		return;
 	// The keyboard taken by a menu of the program's own is no deactivation.
-	if (focus.type == FocusOut && focus.mode == NotifyGrab && holder != nullptr)
+	if (lost && focus.mode == NotifyGrab && holder != nullptr)
 		return;
-	if (focus.type == FocusIn)
+	if (!lost)
 		fFocused = win.window;
 	else if (fFocused == win.window)
 		fFocused = None;
@@ -134,10 +137,10 @@
 	// The focus went to another program while a menu holds the grab (one
 	// the grab does not cover, as a Wayland window under XWayland): the
 	// menu closes, or it would take the next click or Esc.
-	if (focus.type == FocusOut && holder != nullptr && focus.serial >= holder->grabSerial)
+	if (lostUnderGrab)
 		_GrabBroken(*holder);
 	DisplayEvent out;
-	out.type = focus.type == FocusIn ? EventType::Activated : EventType::Deactivated;
+	out.type = lost ? EventType::Deactivated : EventType::Activated;
 	_Deliver(win, out);
 }
 
